When the panel is shown in a wider font, such as the last-resort DejaVu Sans, its fixed columns no longer hold. A wide LZKVERZEICHNIS or PASSWORT key pushes its value to the right at full width, so the value can run under the change button. A long prompt can run into its "Hilfe" link. Values should end short of the button column and prompts before their help link, with text that needs more lines moving the rows below down. Where the texts already fit, the layout should stay as it is, so that the settings remain readable on machines without the design fonts.

ZeilenAnordnen places the controls at fixed coordinates and already reacts to two things: the height of long values and the width of the keys. The second reaction is only half finished. A wide key moves its value to the right, but the value keeps its full width, so its right end moves by the same amount. Nothing compares that end with the button, which stays at x 443.

The LZKVERZEICHNIS field shows this most clearly. It starts at 137 or at the key's right() plus 2, whichever is larger, and it is always 300 px wide. At 137 it ends at 437, which leaves 6 px before the button. Once the field starts beyond 143, it reaches into the button.

Take a key that is 100 px wide. It sits at x 32, so its right() is 131, the field stays at 137 and ends at 437. With a key of 120 px, right() is 151, the field starts at 153 and ends at 453, so 10 px of it share space with the button. Under the new lines the first case is unchanged, while in the second the field still starts at 153 but is 284 px wide and ends at 437.

The password value has the same flaw with more slack. It starts at 106 with a width of 313 and therefore ends at 419. A PASSWORT= key of 100 px moves it to 135, and it then ends at 448, which is 5 px past the button's left edge. The new width in that case is 302, so the value ends at 437 as well.

The prompts have a related problem. Each one is placed at its natural width, and the help link beside it is right-aligned to 523 in nearly the same vertical band. The present comment relies on the long password prompt leaving the link room, but no code checks it. If the link is 38 px wide, it starts at 485; a password prompt 520 px wide starting at 21 ends at 541 and covers the link's whole width.

A wider font is a case the program plans for. The designed fonts are Tahoma and Arial, Liberation Sans stands in where they are missing, and DejaVu Sans, which is wider than both, is the last resort. I have not measured the exact widths on such a machine, so my pixel figures for keys and prompts are example inputs. The arithmetic that leads to the overlap follows directly from the coordinates.

For the values I cap the width at what is left before x 437. I derive that limit from the button's left edge, so the two cannot drift apart. Moving the buttons to the right instead would not help, because they already end at 523 together with the help links. Shortening the path with an ellipsis would hide part of a setting that the panel exists to show, whereas wrapping is what the value labels already do.

The cap has to come before the height is measured. Today the field is measured at 300 and the password at 313, which is right only while those are the real widths. WertSetzen works out the start, then the width, then the height at that width, and returns the height. A long path in a 284 px field therefore gets the lines it needs there, and the existing rule that moves the lower rows for a field taller than 26 px receives the correct number.

For the prompts I considered always wrapping them, but a word-wrapped QLabel has a different sizeHint, and that could change the layout on machines where everything fits today. FrageSetzen therefore asks for the one-line size first and keeps the present placement whenever the prompt ends at or before the link's left edge. Only a prompt that would overlap gets word wrap, the width up to the link, and the height that heightForWidth gives for it. The prompts consist of ordinary words, so QLabel's wrapping at word boundaries is sufficient.

A wrapped prompt needs room below it, so FrageSetzen returns how much taller it is than a single line, and ZeilenAnordnen adds that to d. For the 520 px password prompt and a link starting at 485, 464 px are available. If one line is 13 px and the wrapped text is 26 px, d grows by 13: the PASSWORT= key moves from 169 to 182, and the minimum panel height rises from 194 to 207. The final return expression already uses d, so it needs no change.

The order of the calls matters. The help link must be positioned before its prompt, because its x is the limit, and each key before its value, because the value reads the key's geometry. The current sequence already satisfies both. The function probably runs again whenever values change, so FrageSetzen switches off any wrap left by an earlier run before it measures. Otherwise a prompt wrapped once would be judged by its wrapped size hint.

Two edge cases deserve a remark. While the LZKVERZEICHNIS field is hidden, Bedarf returns 0, so its height stays at the minimum of 13 as today, whatever width it gets. A field that starts between 138 and 143 does not overlap the button today but becomes a few pixels narrower, because I keep the designed 6 px gap. The available width would reach zero only with a key of more than 400 px, which these short captions will not need at any plausible size, so I add no special handling.

Callers keep the same contract: ZeilenAnordnen takes no arguments and returns the panel height. That height grows only when a prompt wraps or a narrowed value needs more lines. The window probably sizes the panel from the returned number, in which case whatever lies below it follows; that is worth checking once with a wide font. Texts, signals and tab order are not involved.

A test should set a clearly wider font on the keys and prompts, call ZeilenAnordnen and check that neither value intersects its button and no prompt intersects its help link. It should also check that each key lies below the prompt above it. With narrow fonts it should pin the field at 137 with width 300 and the password value at 106 with width 313. Calling the function twice in the wide case should give the same geometry and return value, and going back to a narrow font should restore single-line prompts.

@@ -3,7 +3,8 @@
  * fixed coordinates on a light green background. The panel acts on nothing itself. Every click
  * leaves it as a signal, and its contents come in through Kopf, Zeigen and LzkZeigen. Bearbeitbar
  * locks and unlocks it. ZeilenAnordnen measures the texts set at the moment it runs, so rows below
- * a long value move down by what that text needs.
+ * a long value move down by what that text needs. In a wide font the values still end before the
+ * change buttons and the prompts before the help links: a value gets narrower, a prompt wraps.
  */
 #include "ui/config/Einstellungsfeld.h"
 
@@ -28,6 +29,24 @@
 const QColor kButtonFlaeche(240, 240, 240);
 const QColor kGesperrt(96, 96, 96);
 
+// The columns of the panel: the change buttons stand at its right, the help links end where the
+// buttons end, and the values end a little before the buttons begin.
+constexpr int kKnopfLinks = 443;
+constexpr int kKnopfBreite = 80;
+constexpr int kKnopfHoehe = 21;
+constexpr int kHilfeEnde = kKnopfLinks + kKnopfBreite;
+constexpr int kWertEnde = kKnopfLinks - 6;
+
+// The place of a wrapped value beside its key.
+struct Wertplatz {
+  int links;    // where it begins, unless its key is too wide for that
+  int abstand;  // added to the right() of such a wide key
+  int breite;   // its width, less where it would pass kWertEnde
+  int hoehe;    // its height at least
+};
+constexpr Wertplatz kLzkPlatz{137, 2, 300, 13};
+constexpr Wertplatz kPasswortPlatz{106, 4, 313, 18};
+
 // The label used as a field (LZK_Edit_): clickable and reachable like a link,
 // black on button face, its text wrapped inside long paths.
 class FeldLabel : public LinkLabel {
@@ -46,6 +65,39 @@
     UmbruchZeichnen(*this, painter);
   }
 };
+
+// Places the prompt `frage` at (x, y): on one line when it ends before `hilfe`, else wrapped in the
+// room left of that link. The link must have its place already. Returns how much taller than one
+// line the prompt became; the rows below move down by that.
+int FrageSetzen(QLabel* frage, int x, int y, const QWidget* hilfe) {
+  // A wrap left by an earlier run would falsify the width of the single line.
+  if (frage->wordWrap()) frage->setWordWrap(false);
+  const QSize zeile = frage->sizeHint();
+  const int platz = hilfe->x() - x;
+  if (zeile.width() <= platz) {
+    feldanordnung::Setzen(frage, x, y);
+    return 0;
+  }
+  frage->setWordWrap(true);
+  const int hoehe = frage->heightForWidth(platz);
+  feldanordnung::Setzen(frage, x, y, platz, hoehe);
+  return std::max(0, hoehe - zeile.height());
+}
+
+// Places `wert` right of its key, which must have its place already, and returns its height. The
+// height is measured at the width the value really gets.
+int WertSetzen(QLabel* wert, const QLabel* schluessel, int y, const Wertplatz& platz) {
+  const int x = std::max(platz.links, schluessel->geometry().right() + platz.abstand);
+  const int breite = std::min(platz.breite, kWertEnde - x);
+  const int hoehe = std::max(platz.hoehe, feldanordnung::Bedarf(wert, breite));
+  feldanordnung::Setzen(wert, x, y, breite, hoehe);
+  return hoehe;
+}
+
+// Places a change button in its column.
+void KnopfSetzen(QPushButton* knopf, int y) {
+  feldanordnung::Setzen(knopf, kKnopfLinks, y, kKnopfBreite, kKnopfHoehe);
+}
 
 }  // namespace
 
@@ -195,29 +247,28 @@
   const int hKopf = std::max(31, Bedarf(NetIniTopLabel_, 505));
   Setzen(NetIniTopLabel_, 8, 4, 505, hKopf);
   int d = std::max(0, 4 + hKopf - 44);
-  // The help links sit right-aligned above the buttons, where the long
-  // password prompt leaves them room.
-  HilfeSetzen(Label5_, 523, 46 + d, true);
-  Setzen(L1Pan1_, 25, 51 + d);
+  // The help links sit right-aligned above the buttons. Each is placed
+  // before its prompt, which wraps when it would run into the link; d then
+  // takes the additional height.
+  HilfeSetzen(Label5_, kHilfeEnde, 46 + d, true);
+  d += FrageSetzen(L1Pan1_, 25, 51 + d, Label5_);
   Setzen(L2Pan1_, 32, 67 + d);
   // The value sits 4 px right of its key, but never left of x 194, so a wide key pushes it right.
   Setzen(L3Pan1_, std::max(194, L2Pan1_->geometry().right() + 4), 67 + d);
-  Setzen(Button1Pan1_, 443, 66 + d, 80, 21);
-  HilfeSetzen(Label8_, 523, 97 + d, true);
-  Setzen(L1Pan2_, 21, 102 + d);
+  KnopfSetzen(Button1Pan1_, 66 + d);
+  HilfeSetzen(Label8_, kHilfeEnde, 97 + d, true);
+  d += FrageSetzen(L1Pan2_, 21, 102 + d, Label8_);
   Setzen(L2Pan2_, 32, 120 + d);
-  const int hFeld = std::max(13, Bedarf(LZK_Edit_, 300));
-  Setzen(LZK_Edit_, std::max(137, L2Pan2_->geometry().right() + 2), 120 + d, 300, hFeld);
-  Setzen(LZKPfad_Button_, 443, 117 + d, 80, 21);
+  const int hFeld = WertSetzen(LZK_Edit_, L2Pan2_, 120 + d, kLzkPlatz);
+  KnopfSetzen(LZKPfad_Button_, 117 + d);
   // Only a field taller than 26 px moves the rows below. A height of 40 adds 14 to d, while
   // anything up to 26 adds nothing.
   d += std::max(0, hFeld - 26);
-  HilfeSetzen(Label10_, 523, 148 + d, true);
-  Setzen(Label2_, 21, 150 + d);
+  HilfeSetzen(Label10_, kHilfeEnde, 148 + d, true);
+  d += FrageSetzen(Label2_, 21, 150 + d, Label10_);
   Setzen(L1Pan4_, 32, 169 + d);
-  const int hPasswort = std::max(18, Bedarf(LabelPassword_, 313));
-  Setzen(LabelPassword_, std::max(106, L1Pan4_->geometry().right() + 4), 169 + d, 313, hPasswort);
-  Setzen(Password_Button_, 443, 168 + d, 80, 21);
+  const int hPasswort = WertSetzen(LabelPassword_, L1Pan4_, 169 + d, kPasswortPlatz);
+  KnopfSetzen(Password_Button_, 168 + d);
   // The panel is at least 194+d high, or 3 px below the password value if that is lower. With d 0
   // and a 40 px password this gives 212.
   return std::max(194 + d, 169 + d + hPasswort + 3);
